PretendTouchInput lets its pad list and its events drift apart. Plugging a pad under an id already in use leaves two pads with that id. A handler that plugs, unplugs or closes while open() is announcing pads can break the walk over the list, or leave pads open in a closed layer. Report and removal events also omit the vendor and product numbers, and removals omit the size. Plugging a used id should replace the earlier pad, announcing its removal if it was open. Handlers should be free to make those calls during open(), and each pad event should describe its pad fully. Checks built on this layer need to trust it.

PretendTouchInput is the device layer that the checks and the replay tool drive, so whatever it gets wrong is built into every expectation placed on top of it. Three things are loose in how it relates its list of pads to the events it sends: an id can belong to two pads, open() is fragile while a handler runs, and the events differ in how much they say about the same pad. All three concern whether the event stream and the list agree, so I treat them as one piece of work.

I start with ids. TouchInput::Event documents its pad field as identifying the pad while it is present. plug() does not uphold that, because it always pushes a new entry onto pads_ and opens the last one if the layer is open. The lookup in find() compares ids from the front of the list, so it stops at the earlier entry. The later pad can be announced, but a call that names the id reaches the earlier one.

A concrete case is an open layer where "a" is plugged with readable set to false, and then "a" is plugged again with readable set to true. Today the list holds two entries, and the second one is announced as added. A report delivered for "a" is then matched to the first entry, which is not open, and deliver() is declared to do nothing for such a pad. The handler therefore knows of a pad whose reports never arrive. With the replacement in place there is one entry, it is readable, it is announced once, and the report reaches it.

If the earlier pad was open, the handler has already been told that it exists, so replacing it silently would be wrong too. The honest sequence is a removed event for the old pad, followed by an added event for the new one if it can be opened. The removed event must carry midContact from the old pad's touching flag, exactly as unplug() does, because fingers may have been down on it.

I consider ignoring a second plug of the same id, but that would throw away the new description, and the new description is usually the reason for the call: a changed size, or a pad that has become readable. I also consider calling unplug() at the top of plug() and then pushing as before. That works until a handler answers the removed event by plugging the same id itself, at which point the list holds two entries again. Looping until the id is free would be worse, since such a handler would keep it running forever.

So plug() swaps the new pad into the existing entry with std::exchange before it sends anything. When the removed event goes out, the list already holds the replacement, not yet open. Afterwards plug() looks the id up again instead of keeping the pointer, because the handler may have changed the vector. If the handler has unplugged the id, there is nothing to open. If it has plugged the id again and that pad is open, openPad() skips it. The id has to be copied first, since pad is moved from.

Next comes open(). It walks pads_ with a range-for and calls openPad(), which calls onEvent in the middle of the walk. A handler that plugs a pad there may reallocate the vector, and one that unplugs a pad shifts the elements and the end. Either way the loop continues with invalid iterators, which is undefined behaviour. A check that merely reacts to an event should not be able to cause that.

Closing from the handler does not invalidate anything, but it gives a wrong result. Take two readable pads, "a" and "b", and a handler that calls close() on the first added event. Today the loop carries on and opens "b" after the layer has been closed, so openPads() is 1 and open() returns true. A later open() announces only "a", because "b" is still marked as open. With the new loop, the search stops as soon as open_ is false, so no pad is left open and open() returns false.

The new loop searches from the front for a readable pad that is not yet open, opens it, and searches again. No iterator survives a call to the handler. Each pass opens one pad, so the search ends when no candidate is left, and the pads are still announced in list order. A copy of the ids taken up front would also work, but it would need an extra lookup and a separate check for closing. I also reject marking every pad open first and sending the events afterwards, because a handler could then receive an added event for a pad it has just unplugged.

The third point is the content of the events. The added event carries name, size, sizeGuessed, vendor and product. The report event leaves out vendor and product, so both read 0 even when the pad has real numbers. The removed event leaves out those two and the size as well. For a pad of 120 by 80 mm with vendor 1133, unplugging today yields an event with widthMM 0, heightMM 0 and vendor 0. A handler attached after the pad was opened never sees the added event, so it has no way to learn the numbers.

Filling the missing fields in each place would leave three lists of assignments to keep equal by hand, which is probably how they came to differ. I put the description in one file-local function, padEvent(), that takes the public Pad, and a small removedEvent() on top of it that adds midContact. The second one is worth having because plug() and unplug() both announce a removal now. The functions return events by value, so a handler that erases the pad does not affect the event it is reading. Neither needs a declaration in the header.

The callers I know of plug distinct ids where they use several pads, such as "a" and "b" in TouchSourceTest, so replacement should not affect them. They may still receive vendor, product and size values where they used to receive zeros. I expect nothing to depend on those zeros, though that is worth confirming by running the checks. The openings counter still rises once per pad opened, so replacing an open pad with another readable one adds one to it, as the second plug does today.

Tests should pin down the replacement first: with "a" open and touching, plugging "a" again gives removed with midContact true, then added, and openPads() stays at 1. The unreadable-then-readable case should give only an added event, and a report should then arrive. For open(), I would have the handler unplug a later pad, plug a new one, and close, checking the announced ids and the return value each time. Last, a report and a removal should both carry the vendor, product and size that the pad was plugged with.

@@ -2,7 +2,8 @@
  * Keeps a list of pads and a list of mice, both of which outlast open() and close(), and turns
  * changes to them into events for `onEvent`. A pad's events come only while that pad is open,
  * which takes both an open layer and a readable pad. Each event is sent from within the call that
- * caused it, after the lists and flags have been updated.
+ * caused it, once the lists and flags show the change it tells of, so a handler may itself plug,
+ * unplug, open or close. An id stands for one pad at a time.
  */
 #include "quorlin/platform/pretend/PretendTouchInput.hpp"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// An event about a pad, with all that is known of the pad. A handler that first hears of it
+// through a report, or only sees it go, is told as much as the added event tells.
+TouchInput::Event padEvent(TouchInput::Event::Kind kind, const PretendTouchInput::Pad& pad)
+{
+    TouchInput::Event event;
+    event.kind = kind;
+    event.pad = pad.id;
+    event.name = pad.name;
+    event.widthMM = pad.widthMM;
+    event.heightMM = pad.heightMM;
+    event.sizeGuessed = pad.sizeGuessed;
+    event.vendor = pad.vendor;
+    event.product = pad.product;
+    return event;
+}
+
+// The event for a pad that went away, whether it was unplugged or replaced by another.
+TouchInput::Event removedEvent(const PretendTouchInput::Pad& pad)
+{
+    TouchInput::Event event = padEvent(TouchInput::Event::Kind::removed, pad);
+    event.midContact = pad.touching;
+    return event;
+}
+
+} // namespace
 
 TouchInput::Probe PretendTouchInput::probe()
 {
@@ -22,6 +51,8 @@
     return result;
 }
 
+// The first match is the only one, because plug() never lists an id twice. The pointer holds until
+// the list changes, which any call of `onEvent` may bring about.
 PretendTouchInput::Present* PretendTouchInput::find(const std::string& id)
 {
     for (Present& present : pads_) {
@@ -39,27 +70,25 @@
         return;
     present.isOpen = true;
     ++openings;
-    if (onEvent) {
-        Event event;
-        event.kind = Event::Kind::added;
-        event.pad = present.pad.id;
-        event.name = present.pad.name;
-        event.widthMM = present.pad.widthMM;
-        event.heightMM = present.pad.heightMM;
-        event.sizeGuessed = present.pad.sizeGuessed;
-        event.vendor = present.pad.vendor;
-        event.product = present.pad.product;
-        onEvent(event);
-    }
+    // `present` may be gone once the handler returns, so nothing is done with it afterwards.
+    if (onEvent)
+        onEvent(padEvent(Event::Kind::added, present.pad));
 }
 
 bool PretendTouchInput::open()
 {
     open_ = true;
-    for (Present& present : pads_)
-        openPad(present);
+    // The handler of an added event may change the list or close the layer. The search therefore
+    // starts afresh after each pad, and ends when the layer is closed.
+    while (open_) {
+        const auto next = std::find_if(pads_.begin(), pads_.end(),
+            [](const Present& present) { return !present.isOpen && present.pad.readable; });
+        if (next == pads_.end())
+            break;
+        openPad(*next);
+    }
     // False when no pad could be opened, yet the layer still counts as open: a readable pad
-    // plugged in later is opened at once.
+    // plugged in later is opened at once. False as well when a handler has closed the layer.
     return openPads() > 0;
 }
 
@@ -81,9 +110,21 @@
 
 void PretendTouchInput::plug(Pad pad)
 {
-    pads_.push_back({ std::move(pad), false });
-    if (open_)
-        openPad(pads_.back());
+    // Copied, because `pad` is moved into the list.
+    const std::string id = pad.id;
+    if (Present* earlier = find(id)) {
+        // The new pad takes the place of the one that had its id. The list is changed before the
+        // removal is announced, so a handler that plugs the same id again adds no second entry.
+        const Present gone = std::exchange(*earlier, Present { std::move(pad), false });
+        if (gone.isOpen && onEvent)
+            onEvent(removedEvent(gone.pad));
+    } else {
+        pads_.push_back({ std::move(pad), false });
+    }
+    // Looked up again, because the handler may have changed the list or closed the layer.
+    Present* present = find(id);
+    if (open_ && present)
+        openPad(*present);
 }
 
 void PretendTouchInput::unplug(const std::string& id)
@@ -95,14 +136,8 @@
     // Copied before the erase, because the event is built from it once the list entry is gone.
     const Present gone = *it;
     pads_.erase(it);
-    if (gone.isOpen && onEvent) {
-        Event event;
-        event.kind = Event::Kind::removed;
-        event.pad = gone.pad.id;
-        event.name = gone.pad.name;
-        event.midContact = gone.pad.touching;
-        onEvent(event);
-    }
+    if (gone.isOpen && onEvent)
+        onEvent(removedEvent(gone.pad));
 }
 
 void PretendTouchInput::deliver(const std::string& id, const PadReport& report)
@@ -115,14 +150,8 @@
     present->pad.touching = std::any_of(
         report.touches.begin(), report.touches.end(), [](const PadReport::Touch& touch) { return !touch.ended; });
     if (onEvent) {
-        Event event;
-        event.kind = Event::Kind::report;
-        event.pad = id;
-        event.name = present->pad.name;
+        Event event = padEvent(Event::Kind::report, present->pad);
         event.report = report;
-        event.widthMM = present->pad.widthMM;
-        event.heightMM = present->pad.heightMM;
-        event.sizeGuessed = present->pad.sizeGuessed;
         onEvent(event);
     }
 }
